The tests for the disc rotation and the random stir turn their pictures only about the picture's own middle. An effect that ignored the centre passed by the caller and turned about the middle would still get every sampled position right.

Please extend the coverage so that both effects are also checked with centres away from the middle. For the disc, cover the quarter turns already tested, including which pixels stay untouched. For the stir, cover small, negative, large and out-of-range amounts. A failing stir pixel should report which centre was in use. All existing checks must stay.

The weakness is easiest to see in the stir test. It works on a 7 × 6 picture and passes 3 and 2.5 as the centre for each amount in its list. The middle of that picture is ((7 − 1) / 2, (6 − 1) / 2), which is exactly (3, 2.5). If StirCALC derived the centre from the width and height and dropped the two arguments, each comparison in that loop would still hold. The quarter turns of the disc have the same blind spot, because their 5 × 5 picture is turned about its middle pixel.

For the disc I reuse the quarter-turn table casos, which is still in scope where the wide-picture checks begin. Each entry gives the cosine and sine as whole numbers in dx and dy, so the expected sample position for any whole-number centre is exact integer arithmetic. A separate test would need a second copy of that table. Folding the new centres into the existing 5 × 5 loop would mean rewriting checks that are fine as they are. A block of its own, with its own picture and two centres, leaves those checks alone.

The picture size needs some care. I want discs that are off the middle in both directions but still lie wholly inside the picture, so that the expectation depends on the radius alone and not on how a sample beyond the border is handled. A 9 × 6 picture allows that. The radius is the height less one, halved in whole numbers, so it is 5 / 2, which gives 2. Around (3, 2) the disc covers columns 1 to 5 and rows 0 to 4. Around (5, 3) it covers columns 3 to 7 and rows 1 to 5. Neither disc reaches column 8, so the last column, which the effect never visits, needs no special case here.

Take the 90° case about (3, 2) and the target (4, 2). Its offset is (1, 0), so the expected sample is (3, 3), which reads as blue 3 and green 3 because the source stores x in blue and y in green. An effect that turned about the middle, (4, 2.5), would compute the position (4.5, 2.5) and could not produce blue 3. Target (6, 2) lies at squared distance 9 from the centre, above the limit of 4, so it must keep the byte pattern it had before the call. A radius of 3 would wrongly let it in.

A turn preserves the distance from the centre, so the block decides whether a pixel is written from the target offset, as u² + v² ≤ 4. The pixels exactly on the rim lie on the axes through the centre. There the term that carries the tiny error of the cosine or sine contributes far too little to move the squared distance off 4. I therefore expect the rim to behave as it does in the existing quarter turns, whatever precision the effect uses.

For the stir, the helper StirOrigen already takes the centre as two arguments, so only the fixed values at the calls stand in the way. I put the amount and the centre together in one table of cases. Nesting a loop over centres would indent the whole body again and run each amount with each centre, which adds little. The five present combinations stay first and in the same order, followed by the same five amounts with the centre at (1, 4) or (5, 0.5).

With the centre at (1, 4), the pixel (1, 4) has zero offset and must sample itself whatever angle is drawn. With the present centre (3, 2.5), the same pixel has the offset (−2, 1.5) and generally moves. An effect that ignored the arguments would therefore give different colours in the new cases. The order of draws is unaffected, since the private copy still takes one draw per pixel before the range test.

The stir failure message gives only the amount and the pixel today, which becomes ambiguous once an amount appears with two centres, so it has to name the centre too. The disc block reports the turn, the centre and the pixel for the same reason. The effects themselves need no change: both already accept the centre as parameters, and these cases pin down that they use it.

@@ -52,6 +52,29 @@
             << c.que << " at " << x << ", " << y << (x == 4 ? " (last column never visited)" : "");
       }
   }
+  // The 5 × 5 cases turn about the middle of their picture, so they cannot tell the caller's centre
+  // from one worked out from the size. Here the centres lie off the middle, (4, 2.5), of a 9 × 6
+  // picture. The radius is 5 / 2 in whole numbers, 2, and both discs lie wholly inside the picture,
+  // clear of the last column.
+  const auto L = GiroCoordenadas(9, 6);
+  struct Centro {
+    int32_t x, y;
+  } centros[] = {{3, 2}, {5, 3}};
+  for (const auto& o : centros)
+    for (const auto& c : casos) {
+      auto B = prueba::Patron(9, 6);
+      const auto antes = B;
+      ASSERT_EQ(RotateCircleCALC(L, B, L, 9, 6, c.angulo, o.x, o.y, 0, 0, 0, 0), Llamada::Hecha);
+      for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 9; ++x) {
+          const int32_t u = x - o.x, v = y - o.y;
+          const int32_t sx = o.x + c.dx * u - c.dy * v, sy = o.y + c.dy * u + c.dx * v;
+          // A turn keeps the distance from the centre, so the target offset decides.
+          const bool tomado = u * u + v * v <= 4;
+          EXPECT_EQ(Leer(B, x, y), tomado ? Leer(L, sx, sy) : Leer(antes, x, y))
+              << c.que << " about " << o.x << ", " << o.y << " at " << x << ", " << y;
+        }
+    }
   // A wide picture: the disc's radius is half the height in whole pixels.
   const auto W = GiroCoordenadas(9, 4);
   auto B = prueba::Patron(9, 4);
@@ -89,7 +112,13 @@
 
 TEST(StirCALC, GiroAleatorio) {
   const auto A = GiroCoordenadas(7, 6);
-  for (double cantidad : {0.4, 10.0, -10.0, 45.0, 1e9}) {
+  // The middle of the picture is (3, 2.5). The centres near a corner show that the effect turns about
+  // the point it is given: pixel (1, 4) samples itself for any draw when it is the centre.
+  struct Caso {
+    double cantidad, cx, cy;
+  } casos[] = {{0.4, 3, 2.5}, {10, 3, 2.5}, {-10, 3, 2.5}, {45, 3, 2.5}, {1e9, 3, 2.5},
+               {0.4, 1, 4},   {10, 1, 4},   {-10, 5, 0.5}, {45, 5, 0.5}, {1e9, 1, 4}};
+  for (const auto& [cantidad, cx, cy] : casos) {
     const uint32_t estado = 20261217;
     GeneradorDalvo().FijarEstado(estado);
     // The copy starts from the same state, so its draws are the ones the effect should use.
@@ -97,7 +126,7 @@
     copia.FijarEstado(estado);
     auto B = prueba::Patron(7, 6);
     const auto antes = B;
-    ASSERT_EQ(StirCALC(A, B, A, 7, 6, cantidad, 3, 2.5, 0, 0, 0, 0), Llamada::Hecha);
+    ASSERT_EQ(StirCALC(A, B, A, 7, 6, cantidad, cx, cy, 0, 0, 0, 0), Llamada::Hecha);
     // An amount too large for 16 bits counts as −32768. The others round to the nearest whole
     // number, so 0.4 becomes 0 and each pixel samples itself.
     const int16_t a = cantidad > 32767 ? int16_t(-32768) : int16_t(std::nearbyint(cantidad));
@@ -106,13 +135,14 @@
         double sx, sy;
         // The draw comes before the range test, row by row from the left. Drawing only for samples
         // that land inside would shift the angles of all later pixels.
-        StirOrigen(copia.Siguiente(), a, x, y, 3, 2.5, sx, sy);
+        StirOrigen(copia.Siguiente(), a, x, y, cx, cy, sx, sy);
         // The range is tested on the unrounded position: −0.3 is outside, although it would round
         // to column 0.
         const bool dentro = sx >= 0 && sx <= 6 && sy >= 0 && sy <= 5;
         const Bgra esperado =
             dentro ? Leer(A, int32_t(std::nearbyint(sx)), int32_t(std::nearbyint(sy))) : Leer(antes, x, y);
-        EXPECT_EQ(Leer(B, x, y), esperado) << "amount " << cantidad << " at " << x << ", " << y;
+        EXPECT_EQ(Leer(B, x, y), esperado)
+            << "amount " << cantidad << " about " << cx << ", " << cy << " at " << x << ", " << y;
       }
     EXPECT_EQ(GeneradorDalvo().Estado(), copia.Estado()) << "one draw per pixel";
   }
